The tables for missing layout values and missing pictures each run as one test that ends and restarts its own fixture by hand before every row. A set-up that fails in the middle of the table does not stop the remaining rows. No row can be run alone, and a failing row is not reported as a test. Each row of these two tables should be a separate test that starts from an untouched theme folder, is skipped if its set-up fails, and says in readable form which row it is. All present rows and checks must stay; the two tests may get new names.

Both tests loop over a local array of cases, and each row damages the theme folder: one table deletes keys from the layout, the other removes a picture. The next row needs an undamaged folder. So the loop body calls TearDown() and SetUp() itself at the start of every round, and the comment in the layout test explains how this is meant to balance against the framework's own calls.

That balance holds while everything works, but it breaks when SetUp fails. The fixture's SetUp uses ASSERT macros, and a fatal assertion only returns from the function that contains it. When the framework calls SetUp, it checks for a fatal failure afterwards and skips the test body. When the loop calls SetUp, nobody checks, and the round simply goes on.

What happens then is worse than a confusing message. The fixture's TearDown changes back to the folder in which the process started, and SetUp makes the new temporary folder current only near its end. If SetUp stops early, DeleteKey still writes to ".\\default.thm", which now means whatever file of that name lies in the starting folder. If the tests are started beside the program, that is probably the build's own theme file, and later runs would then fail for no visible reason.

The second weakness is that a row has no identity outside the loop. If the row for rcAvatar2 fails, the whole layout test is reported as failed, and only the SCOPED_TRACE text tells which key was involved. To debug it I have to run all the rows before it as well, because there is nothing a filter could select.

Googletest already has the right tool, the value-parameterized test. With TEST_P every row becomes a test with its own fixture object. The framework calls SetUp and TearDown around it, and a failed SetUp skips that row's body while the other rows still get their own attempt. This removes the hand-written calls together with the comment that has to justify them.

I considered a smaller repair, namely checking HasFatalFailure() after the manual SetUp() and returning from the test. That would protect the starting folder, but it would also abandon every remaining row, and the rows would still share one name in the report. Copying each row into a TEST_F of its own would give separate names, but it would repeat the same few statements for every row and lose the table, which is the most readable part of these tests.

The fixtures MissingLayoutValueTest and MissingPictureTest derive from ThemeManagerTest and add ::testing::WithParamInterface for their row type. Deriving from ThemeManagerTest rather than directly from the folder fixture keeps its TearDown, which the manual calls also reached. DeleteKey, RemovePicture and Log() are available as before.

The row types have to move from the function bodies to namespace scope, because the fixture class names them. Since two tables now share that scope, Case is no longer a sufficient name, so they become LayoutCase and PictureCase. The rows go into functions that return a std::vector, LayoutCases() and PictureCases(), and ValuesIn accepts such a container. In this form the rows themselves stay exactly as they are, so it is easy to confirm that no expectation has changed.

One detail needs care. Googletest prints the parameter of a failing test, and a struct it does not know comes out as raw bytes. For these rows that would include pointer values, which say nothing to a reader and can differ from one run to the next. A small PrintTo overload for each row type solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It prints section and key for a layout row and the removed path for a picture row, the same information that SCOPED_TRACE gives today.

Take the row that removes rcAvatar2 from lMainWnd at 1024 by 768 and expects a failed load with "Load Resouce Error::rcAvatar\n". Today it is the third round of the loop, and the fixture has been set up four times by then: once by the framework and once by hand in each of three rounds. Afterwards it is the test DefaultTheme/MissingLayoutValueTest.NamesItself/2, its fixture is set up once, and on failure it shows lMainWnd/rcAvatar2. The expected result and log line are the same.

The picture table behaves alike. Its first row removes default/Lshowgroup1.bmp and expects the load to succeed with "Load Resouce Error::showgroup1.bmp\n" in the log. Today a failure there and a failure in the last row, LItemDlgMopaiAgainBtn.bmp, both show up as the one failed test PicturesThatMayBeMissingAndThoseThatMayNot. Afterwards the first is number 0 of MissingPictureTest.StopsTheLoadUnlessOptional, and the last has a number of its own.

The special check for nLineWidth needs no change in substance. That row expects the load to succeed with an empty log, so only the value 190 can show that the fallback was used, and the condition on c.key remains in the shared test body. A separate test for this one key would split the row from its table for little gain.

Two things follow from the new form. The file now uses std::vector and std::ostream by name, so it should include both headers itself instead of relying on another header to bring them in. The opening comment of the file should also mention that the rows of these two tables run separately, because a reader who looks for a loop will no longer find one. The test names change too, so any script that selects the old names would have to follow; whether one exists still has to be checked.

What has to be pinned down is already in the two tests: whether Init succeeds, the complete log, and the fallback number. I keep these three checks word for word and add no new expectation, since the aim is to isolate the rows and not to test more of the loader. Parameterized tests can run at a different point of the whole run than they do now, but that should not matter, as each one creates its folder and its manager afresh.

@@ -6,6 +6,9 @@
  * Init reads these sources once and the getters serve the result. The last part leaves the theme
  * folder aside and checks how the machine's speed is read and which default timings follow from
  * it.
+ *
+ * The tables of missing layout values and missing pictures are parameterized: every row runs as a
+ * test of its own, in a theme folder that no other row has touched.
  */
 #include "table/ThemeManager.h"
 
@@ -16,6 +19,8 @@
 #include "theme_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -144,20 +149,25 @@
     EXPECT_EQ("", Log());
 }
 
-// The first missing value ends the load with its own line; optional keys and numbers do not.
-TEST_F(ThemeManagerTest, MissingLayoutValueNamesItself)
-{
-    // The log field is the whole expected log, so a failing load must stop after one line. The
-    // name in that line need not be the key: without rcAvatar2 it says rcAvatar, and without ptTip
-    // it says ptTip2Line although the load goes on.
-    struct Case {
-        int cx, cy;
-        const char* section;
-        const char* key;
-        const char* second; // another key taken away from the same section, or null
-        bool loads;
-        const char* log;
-    } cases[] = {
+// A key taken out of the layout, the window size to load for, and what the load makes of it.
+struct LayoutCase {
+    int cx, cy;
+    const char* section;
+    const char* key;
+    const char* second; // another key taken away from the same section, or null
+    bool loads;
+    const char* log;
+};
+
+// Names the row in a failure message, where the framework would otherwise print its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.section << "/" << c.key; }
+
+// The log field is the whole expected log, so a failing load must stop after one line. The name in
+// that line need not be the key: without rcAvatar2 it says rcAvatar, and without ptTip it says
+// ptTip2Line although the load goes on.
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         { 800, 600, "mMultipleScore", "rcTimer", nullptr, false, "LOAD RESOURCE ERROR:mMultipleScore-rcTimer\n" },
         { 800, 600, "mMultipleScore", "ptTip", nullptr, true, "LOAD RESOURCE ERROR:ptTip2Line\n" },
         { 1024, 768, "lMainWnd", "rcAvatar2", nullptr, false, "Load Resouce Error::rcAvatar\n" },
@@ -173,27 +183,31 @@
         { 1024, 768, "lTimer", "rcArrow3", nullptr, false, "Load Resouce Error::arcArrow\n" },
         { 1024, 768, "lMainWnd", "nLineWidth", nullptr, true, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The framework has already run SetUp once, so each round ends that fixture and starts a
-        // new one. This brings back the key deleted in the round before. The framework's own
-        // TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        // Must come before Init, which reads the layout.
-        DeleteKey(c.section, c.key);
-        if (c.second)
-            DeleteKey(c.section, c.second);
-        CThemeManager theme;
-        EXPECT_EQ(c.loads, theme.Init(nullptr, c.cx, c.cy) != 0);
-        EXPECT_EQ(c.log, Log());
-        // A missing line width leaves no trace in the log, so only the value can show that the
-        // fallback of 190 was used.
-        if (!std::strcmp(c.key, "nLineWidth")) {
-            EXPECT_EQ(190, theme.Number("MainWnd", "nLineWidth"));
-        }
-    }
-}
+}
+
+// The framework sets the fixture up for each row, so every row finds all the keys in place.
+class MissingLayoutValueTest : public ThemeManagerTest, public ::testing::WithParamInterface<LayoutCase> {
+};
+
+// The first missing value ends the load with its own line; optional keys and numbers do not.
+TEST_P(MissingLayoutValueTest, NamesItself)
+{
+    const LayoutCase& c = GetParam();
+    // Must come before Init, which reads the layout.
+    DeleteKey(c.section, c.key);
+    if (c.second)
+        DeleteKey(c.section, c.second);
+    CThemeManager theme;
+    EXPECT_EQ(c.loads, theme.Init(nullptr, c.cx, c.cy) != 0);
+    EXPECT_EQ(c.log, Log());
+    // A missing line width leaves no trace in the log, so only the value can show that the
+    // fallback of 190 was used.
+    if (!std::strcmp(c.key, "nLineWidth")) {
+        EXPECT_EQ(190, theme.Number("MainWnd", "nLineWidth"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTheme, MissingLayoutValueTest, ::testing::ValuesIn(LayoutCases()));
 
 // The numbers fill the rectangle from the left, and fields without a number keep what the caller
 // put there: "10,20" read over 1, 2, 3, 4 gives 10, 20, 3, 4. Spaces and commas both separate, a
@@ -226,19 +240,23 @@
     EXPECT_EQ(7, pt.x);
 }
 
-TEST_F(ThemeManagerTest, PicturesThatMayBeMissingAndThoseThatMayNot)
-{
-    // Of these pictures only showgroup1 may be missing: the log mentions it and the load still
-    // succeeds. The manager's lines leave out the L or M of the file name. Lstate5_a.gif is
-    // removed in an 800 by 600 case and still stops the load, so the small class depends on that L
-    // file too. Without mainbutton0 there are two lines, one from the image loader and one from
-    // the manager.
-    struct Case {
-        const char* remove;
-        int cx, cy;
-        bool loads;
-        const char* log;
-    } cases[] = {
+// A picture taken out of the theme folder, the window size to load for, and the outcome.
+struct PictureCase {
+    const char* remove;
+    int cx, cy;
+    bool loads;
+    const char* log;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.remove; }
+
+// Of these pictures only showgroup1 may be missing: the log mentions it and the load still
+// succeeds. The manager's lines leave out the L or M of the file name. Lstate5_a.gif is removed in
+// an 800 by 600 case and still stops the load, so the small class depends on that L file too.
+// Without mainbutton0 there are two lines, one from the image loader and one from the manager.
+std::vector<PictureCase> PictureCases()
+{
+    return {
         { "default/Lshowgroup1.bmp", 1024, 768, true, "Load Resouce Error::showgroup1.bmp\n" },
         { "tile/Ltileface19.bmp", 1024, 768, false, "Load Resouce Error::tileface.bmp\n" },
         { "tile/Mtilebody13.bmp", 800, 600, false, "Load Resouce Error::tilebody.bmp\n" },
@@ -249,16 +267,22 @@
         { "tile/Dice.bmp", 800, 600, false, "Load Resource Error::tile\\dice.bmp\n" },
         { "default/LItemDlgMopaiAgainBtn.bmp", 1024, 768, false, "Load Resource Error:ItemDlgMopaiAgain.bmp\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
-        TearDown();
-        SetUp();
-        RemovePicture(c.remove);
-        CThemeManager theme;
-        EXPECT_EQ(c.loads, theme.Init(nullptr, c.cx, c.cy) != 0);
-        EXPECT_EQ(c.log, Log());
-    }
-}
+}
+
+// As above, each row starts with the complete set of pictures.
+class MissingPictureTest : public ThemeManagerTest, public ::testing::WithParamInterface<PictureCase> {
+};
+
+TEST_P(MissingPictureTest, StopsTheLoadUnlessOptional)
+{
+    const PictureCase& c = GetParam();
+    RemovePicture(c.remove);
+    CThemeManager theme;
+    EXPECT_EQ(c.loads, theme.Init(nullptr, c.cx, c.cy) != 0);
+    EXPECT_EQ(c.log, Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTheme, MissingPictureTest, ::testing::ValuesIn(PictureCases()));
 
 // The metrics: cells from the sheets, the spacing of each row as the layout steps by it.
 TEST_F(ThemeManagerTest, TileMetricsPerRow)
